Several steps in the ruled-table code are written out twice. The search that places a text run in a column and the one that places it in a row are separate functions, alike except for direction. Reading a path point from its operands is spelled out in two functions, and so is passing a path's vertical and horizontal rules on to the page. A fix to one copy can miss its twin, and a reader must compare the copies to know they agree. State each of these steps once, with exactly the same rules, cells and tables as today.

The clearest duplication is the pair column_of and row_of. Each runs a hand-written binary search with lo, hi and mid over the boundaries of a grid, then tests the near edge of the cell it lands on. The control flow is identical in both. What differs is the order of the boundaries: xs ascends and ys descends, so every comparison in row_of is the mirror image of the one in column_of.

That mirror is where a mistake would hide. In column_of the far test is a strict x < xs[mid + 1] + kTolerance and the near test an inclusive x >= xs[lo] - kTolerance. In row_of they become y > ys[mid + 1] - kTolerance and y <= ys[lo] + kTolerance. To see that the two agree, I have to flip both the operators and the sign of the tolerance in my head. Anyone who changes the treatment of an edge has to do the same flip correctly a second time.

The path code has smaller repeats. RulePath::curve_to and RulePath::apply both define the same lambda, point, which reads operands k and k + 1 with a fallback of 0.0 and maps them through ctm. The pair of keep calls, one for verticals and one for horizontals, appears at the end of keep_thin and again in the stroke case of apply. The pair of clear calls on edges_ appears in RulePath::clear and again near the start of keep_thin.

For the grid I want one function, cell_of, that takes the boundaries, the coordinate and a flag saying whether the boundaries descend. For rows it multiplies both the coordinate and each boundary by -1, so that the list reads as ascending and the column comparisons apply as they stand. The alternative is a template that takes the two comparisons as callables, but then each caller would still write a mirrored pair, which is exactly the part I want stated once.

Negating could look risky for floating-point values at the very edge of the tolerance, so I check it. Changing the sign of a double is exact, and rounding to nearest is symmetric about zero. Therefore -e + kTolerance is exactly the negative of e - kTolerance, and -y < -e + kTolerance holds precisely when y > e - kTolerance does. The same argument covers the near edge. I avoid comparing a difference such as at - e against kTolerance, because that subtraction rounds differently and could move a borderline run.

The loop itself is what std::partition_point does. It runs over the far edges, which start at the second boundary, and skips those the coordinate is not before. Its result minus the first far edge is the cell index, and the element just before the result is that cell's near edge. I write the predicate as the negation of the strict test, not as a flipped >=, because the two differ for NaN and the present code puts NaN past every far edge.

An example for rows: take ys as 300, 200, 100 and, for the arithmetic, suppose kTolerance is 2. For y = 199, row_of tests 199 > 98 and then 199 > 198, both true, so it lands on row 0, and 199 <= 302 confirms it. In cell_of the position is -199. The first far edge gives -199 < -198, which is true, and the near test -199 >= -302 holds, so the answer is row 0 again.

One unit lower, at y = 198, the strict comparison decides. In row_of, 198 > 198 is false, so the row is 1, and 198 <= 202 accepts it. In cell_of, -198 < -198 is false and -198 < -98 is true, so the first far edge that qualifies is the second one. The index is 1, and -198 >= -202 accepts it. The columns go through the same code with a sign of 1, so x = 102 with xs as 0, 100, 200 gives column 1 before and after.

Coordinates that name no place keep their result. With a NaN no far edge qualifies, so the search reaches the end and gives std::nullopt, as lo == cells does today. For columns, positive infinity also runs off the end, and negative infinity stops at the first cell and fails the near test; for rows the two swap. A list of one boundary has no cell and gives std::nullopt in both forms. An empty list is something neither form supports, and detect_tables probably rules it out before it places any run; that is worth confirming.

For the points I turn the lambda into a function, point_at, that takes the operands, the index and the matrix. Its index counts operands, not points, because curve_to passes 2 * k and apply passes 0. A missing or non-numeric operand still reads as 0.0: a MoveTo with the single operand 10 gives the point (10, 0) before the matrix is applied, today and afterwards. The Rectangle case keeps its own number_at calls, since its operands are a corner and a size and not two points.

For the rules I add an overload of keep that takes two Segments and calls the existing keep once for each direction. The limit stays where it is: room is computed from the size of the vector being extended, so limits::kMaxPageRules still applies to verticals and horizontals separately. Verticals are still appended before horizontals, although the two go to different vectors and cannot affect each other.

Emptying edges_ needs a little care with the name. A free function called clear would be hidden inside the class by the member RulePath::clear, so a call to it from keep_thin would not compile. I call the helper forget. It uses std::vector::clear on both lists, as now, so their capacity stays available for the next path. I do not call RulePath::clear from keep_thin, because that also empties boxes_, which the loop right after it reads.

Outside these functions nothing has to change. The new helpers are all local to this source file, and the signatures of apply, cluster and detect_tables stay as they are, so the page interpreter, the document code and the fuzz target that call them are unaffected. The comment above the two searches describes them in the plural, so it has to speak of one search, and it should say how a descending list is handled.

Tests can reach all of this through apply and detect_tables. The valuable cases are runs placed exactly kTolerance from an inner boundary and just either side of it, on both axes, since they pin the strict and inclusive comparisons and the mirroring. Runs at the same distances outside the outer edges pin the near and far limits of the grid. On the path side, one stroked and one thin filled path in each direction, and a move with an operand missing, cover the shared helpers.

@@ -65,6 +65,24 @@
                  found.begin() + static_cast<std::ptrdiff_t>(std::min(room, found.size())));
 }
 
+// Both directions of a painted path's rules.
+inline void keep(Segments& rules, const Segments& found) {
+    keep(rules.verticals, found.verticals);
+    keep(rules.horizontals, found.horizontals);
+}
+
+// Empties both lists; their room stays for the next path.
+inline void forget(Segments& segments) {
+    segments.verticals.clear();
+    segments.horizontals.clear();
+}
+
+// The point whose coordinates are operands k and k + 1, mapped through
+// `ctm`; a coordinate that is missing or not a number is 0.
+inline Point point_at(std::span<const Operand> args, std::size_t k, const Matrix& ctm) {
+    return transform(ctm, number_at(args, k, 0.0), number_at(args, k + 1, 0.0));
+}
+
 }  // namespace
 
 // The steps of a path below are inline: apply() takes every point of every
@@ -105,8 +123,7 @@
 }
 
 inline void RulePath::clear() {
-    edges_.verticals.clear();
-    edges_.horizontals.clear();
+    forget(edges_);
     boxes_.clear();
     box_ = Box{};
 }
@@ -114,12 +131,9 @@
 // A curve is no rule, but its control points bound the subpath and it moves
 // the current point to its end (the last pair).
 void RulePath::curve_to(std::span<const Operand> args, const Matrix& ctm) {
-    const auto point = [&](std::size_t k) {
-        return transform(ctm, number_at(args, k, 0.0), number_at(args, k + 1, 0.0));
-    };
     const std::size_t pairs = std::min<std::size_t>(args.size() / 2, 3);
     for (std::size_t k = 0; k < pairs; ++k) {
-        const Point p = point(2 * k);
+        const Point p = point_at(args, 2 * k, ctm);
         box_.add(p);
         current_ = p;
     }
@@ -129,8 +143,7 @@
 // fill, holds them meanwhile).
 void RulePath::keep_thin(Segments& rules) {
     if (!box_.empty) record(boxes_, box_);
-    edges_.verticals.clear();
-    edges_.horizontals.clear();
+    forget(edges_);
     for (const Box& b : boxes_) {
         const double w = b.x1 - b.x0;
         const double h = b.y1 - b.y0;
@@ -140,18 +153,14 @@
             edges_.verticals.push_back((b.x0 + b.x1) / 2);
         }
     }
-    keep(rules.verticals, edges_.verticals);
-    keep(rules.horizontals, edges_.horizontals);
+    keep(rules, edges_);
 }
 
 void RulePath::apply(const Op& op, const Matrix& ctm, Segments& rules) {
     const std::span<const Operand> args = op.operands;
-    const auto point = [&](std::size_t k) {
-        return transform(ctm, number_at(args, k, 0.0), number_at(args, k + 1, 0.0));
-    };
     switch (op.code) {
-        case Operator::MoveTo: start_subpath(point(0)); return;
-        case Operator::LineTo: line_to(point(0)); return;
+        case Operator::MoveTo: start_subpath(point_at(args, 0, ctm)); return;
+        case Operator::LineTo: line_to(point_at(args, 0, ctm)); return;
         case Operator::CurveTo: curve_to(args, ctm); return;
         case Operator::ClosePath: close_subpath(); return;
         case Operator::Rectangle: {
@@ -173,8 +182,7 @@
         case Operator::Stroke:
         case Operator::FillStroke:
         case Operator::FillStrokeEvenOdd:
-            keep(rules.verticals, edges_.verticals);
-            keep(rules.horizontals, edges_.horizontals);
+            keep(rules, edges_);
             break;
         case Operator::Fill:
         case Operator::FillOld:
@@ -186,46 +194,30 @@
 
 namespace {
 
-// The grid searches below find, exactly as a left-to-right scan would, the
-// first cell whose span (widened by the tolerance on both sides) holds the
-// coordinate. The boundaries being sorted, "before the far edge" holds for a
-// suffix of the cells and "after the near edge" for a prefix, so the first
-// cell of the suffix is the answer when it also passes the near-edge test,
-// and no cell is otherwise. Binary search keeps a page of many runs and many
-// boundaries from going quadratic.
-
-// xs ascending; a column i spans xs[i] .. xs[i + 1].
-std::optional<std::size_t> column_of(const std::vector<double>& xs, double x) {
-    const std::size_t cells = xs.size() - 1;
-    std::size_t lo = 0;
-    std::size_t hi = cells;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (x < xs[mid + 1] + kTolerance) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (lo == cells || !(x >= xs[lo] - kTolerance)) return std::nullopt;
-    return lo;
-}
-
-// ys descending (top first); a row j spans ys[j] down to ys[j + 1].
-std::optional<std::size_t> row_of(const std::vector<double>& ys, double y) {
-    const std::size_t cells = ys.size() - 1;
-    std::size_t lo = 0;
-    std::size_t hi = cells;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (y > ys[mid + 1] - kTolerance) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (lo == cells || !(y <= ys[lo] + kTolerance)) return std::nullopt;
-    return lo;
+// The grid search below finds, exactly as a scan from the first cell would,
+// the first cell whose span (widened by the tolerance on both sides) holds
+// the coordinate. The boundaries being sorted, "before the far edge" holds
+// for a suffix of the cells and "after the near edge" for a prefix, so the
+// first cell of the suffix is the answer when it also passes the near-edge
+// test, and no cell is otherwise. Binary search keeps a page of many runs
+// and many boundaries from going quadratic.
+//
+// Cell i spans bounds[i] .. bounds[i + 1]. The bounds ascend (columns, from
+// the left) or, with `descending`, descend (rows, top first). Descending
+// bounds are compared with every coordinate negated, which makes them
+// ascend; negation is exact, so no run on the edge of the tolerance moves.
+std::optional<std::size_t> cell_of(const std::vector<double>& bounds, double at, bool descending) {
+    const double sign = descending ? -1.0 : 1.0;
+    const double position = sign * at;
+    const auto first_far = bounds.begin() + 1;
+    // The negated test, not >=, so that a NaN is before no far edge.
+    const auto far_edge = std::partition_point(first_far, bounds.end(), [&](double bound) {
+        return !(position < sign * bound + kTolerance);
+    });
+    if (far_edge == bounds.end()) return std::nullopt;
+    const double near_edge = *(far_edge - 1);
+    if (!(position >= sign * near_edge - kTolerance)) return std::nullopt;
+    return static_cast<std::size_t>(far_edge - first_far);
 }
 
 }  // namespace
@@ -293,8 +285,8 @@
     // large grid's cells are empty, and most others hold one run.
     std::vector<std::pair<std::size_t, std::size_t>> placed;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::optional<std::size_t> col = column_of(xs, runs[k].x);
-        const std::optional<std::size_t> row = row_of(ys, runs[k].y);
+        const std::optional<std::size_t> col = cell_of(xs, runs[k].x, false);
+        const std::optional<std::size_t> row = cell_of(ys, runs[k].y, true);
         if (!col || !row) continue;
         placed.emplace_back(*row * table.cols + *col, k);
     }
